Several tests on watcher failure and stop pass even when the behaviour they name is broken. The busy-server test accepts a watcher that gives up at the first busy or timed-out answer when the final refusal writes the same line. The unopenable-printer test says the others go on, but its only other printer fails too. The stop after a failed last termination ignores failures reported for earlier entries. The released-registrations check also holds if nothing was ever registered. These tests should fail in such cases, so that a regression in the monitor is caught.

These tests share one fault: their checks are also satisfied by a monitor that does the wrong thing. The program can stay as it is, because the wanted behaviour is already described by the test names and comments. What has to change is the evidence each test collects before it passes.

The clearest case is the test that scripts successive open and registration failures. It compares only the beginnings of the watcher lines and then joins the threads. Its comment describes a registration that is timed out and then out of memory, ending with the invalid handle line. A watcher that gave up at the time-out would write exactly the same line, so the comparison cannot tell one attempt from two. The same applies to an open that is busy first and refused afterwards.

Take that registration with the values ERROR_TIMEOUT, ERROR_NOT_ENOUGH_MEMORY. A correct watcher consumes both reasons and writes the open line and the invalid handle line. A watcher without the retry consumes only ERROR_TIMEOUT and writes the same two lines, so the present checks pass for both. ScriptedSpooler removes one reason per attempt, so the deque ends empty in the first case and still holds one reason in the second. Requiring both deques to be empty separates the two cases without any new counter.

The place of that check matters. registerFailures and openFailures are plain public maps that the watchers' calls change under the spooler's own mutex, which a test cannot take. I therefore read them only after JoinWatcherThreads has returned true, because no pool thread is left then. For the same reason the join becomes an ASSERT_TRUE: if a thread were still running, reading the maps would be a data race on top of the failure already reported. The two-second bound stays.

The unopenable-printer test has a different gap. It makes Laser 1 unopenable and Plotter unregistrable, so with these two printers nobody is left to go on, although the test name promises that the others do. It also checks only lines[0] and lines[2] of the sorted lines, and Plotter's open line at index 1 is mentioned in a comment but never compared. I add a third printer, Inkjet, which can be opened and registered, and I post a block to it only after five lines have arrived. By then both failures are on record, so Inkjet's answer shows that a watcher survives them.

With a CJOBS value of 4 the run gives eight watcher lines: one from Laser 1, two from Plotter and five from Inkjet. Sorting still removes the dependence on thread order. The bare "[*] " line comes first, then the event line, the invalid handle line, the two successful opens with Inkjet before Plotter, Laser 1's failed open, the CJOBS record and finally the loop line. The successful opens carry a printer handle that varies, so I compare only their beginnings. The exact count of eight still shows that Laser 1 writes a single line, and the check that its Running flag is 0 remains.

The test for a failed last termination looks at a single line, the third from the end. If the stop also reported entry 1 as not terminated, that line would stand further up and the test would still pass. I compare the last five interface lines instead: the separator, the start of finalisation, the one failure for thread number 3, the end of finalisation and the separator. An extra report for entry 1 or 2 would push the opening separator out of those five lines and fail the comparison.

That stricter comparison needs a calmer starting point. Today the test stops the monitor straight after launch, while watchers may be in the middle of writing. Watcher::stop waits only a bounded time for such a line, so an earlier entry could in principle be reported for that reason alone. Waiting for six watcher lines first, two for each of the three printers, makes this very unlikely. A size assertion before taking lines.end() - 5 also keeps a short report from becoming an invalid iterator.

The last test waits until registrations() is 0 after the stop. That is also true if no watcher ever registered, so I assert a count of 2 before the stop. The four awaited lines are the open line and the loop line of both printers, and the loop line is only written once registration has succeeded, so the count is settled at that point. The block posted after the stop goes to Laser 1 only, so a Plotter watcher that outlived the stop would have nothing to write about. Posting it to both printers covers that.

I considered having HeldThreads or the spooler count attempts, but the scripted deques already hold that information, and ScriptedSpooler belongs to another file. I also keep the 100 and 50 millisecond pauses, because they serve a separate purpose: they give a superfluous line time to appear. All the new expectations follow from behaviour that the existing tests already rely on, so they should hold for the monitor as it stands.

@@ -247,10 +247,17 @@
     CapturedWindow window;
     ASSERT_TRUE(monitor.InitNotificationThreads(spooler, threads));
     threads.launch();
+    // Every watcher has written its two lines, so the stop does not meet one that is still starting.
+    ASSERT_TRUE(window.waitForWatcherLines(6));
     EXPECT_FALSE(monitor.FInitnotificationThreads(threads));
     const std::vector<std::string> lines = window.interfaceLines();
-    // Three lines from the end: before "Finished finalisation." and the closing separator.
-    EXPECT_EQ(lines[lines.size() - 3], "Could not terminate thread number 3 [ThreadID = 00000703]");
+    // The whole frame of the stop is compared: a failure reported for entry 1 or 2 as well would
+    // push its opening separator out of the last five lines.
+    ASSERT_GE(lines.size(), 5u);
+    const std::vector<std::string> tail(lines.end() - 5, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{kSeparator, "Starting finalisation.",
+                                              "Could not terminate thread number 3 [ThreadID = 00000703]",
+                                              "Finished finalisation.", kSeparator}));
 }
 
 // The first enumeration sizes the list and succeeds with one printer; the second returns nothing,
@@ -364,7 +371,8 @@
 // beginnings of the only watcher lines expected. Busy, timed out, unavailable, invalid parameter
 // and out of memory opens are retried until the open succeeds; an invalid name or refused access
 // ends with the failed open line. A registration that is unsupported, or timed out then out of
-// memory, ends with the invalid handle line.
+// memory, ends with the invalid handle line. The lines do not show how often the server was asked,
+// so every row also requires that all its scripted reasons were used up.
 TEST(WatcherStart, AServerTooBusyToOpenOrRegisterIsAskedAgainAndOnlyAMissingOrRefusedPrinterFails) {
     using namespace spooler;
     const std::string opened = "[*] [T] Openprinter() called successfully";
@@ -401,7 +409,15 @@
         // rfind at position 0 tests that the line begins with the expected text.
         for (std::size_t i = 0; i < watcher.size(); ++i) EXPECT_EQ(watcher[i].rfind(row.lines[i], 0), 0u) << watcher[i];
         // Every watcher must end within two seconds after the stop.
-        EXPECT_TRUE(run.JoinWatcherThreads(std::chrono::seconds(2)));
+        ASSERT_TRUE(run.JoinWatcherThreads(std::chrono::seconds(2)));
+        // With no watcher thread left, the script can be read safely. A reason still in it means that
+        // the watcher gave up too early: a busy server given up at once and one that refuses when
+        // asked again leave the same line.
+        EXPECT_TRUE(printer->openFailures["P"].empty())
+            << printer->openFailures["P"].size() << " of " << row.openFailures.size() << " open failures not met";
+        EXPECT_TRUE(printer->registerFailures["P"].empty())
+            << printer->registerFailures["P"].size() << " of " << row.registerFailures.size()
+            << " registration failures not met";
     }
 }
 
@@ -448,23 +464,35 @@
                                         "[*] [T] PRINTER_NOTIFY_FIELD_CJOBS: 3"}));
 }
 
-// Laser 1 cannot be opened and Plotter cannot be registered, giving three lines in all.
+// Laser 1 cannot be opened and Plotter cannot be registered, giving three lines; Inkjet starts with
+// its two lines and writes three more for a block posted after the others have failed.
 TEST_F(WatcherTest, UnopenablePrinterWritesOneLineAndClearsItsFlagWhileTheOthersGoOn) {
+    spooler->printers = {"Laser 1", "Plotter", "Inkjet"};
     spooler->unopenable = {"Laser 1"};
     spooler->unregistrable = {"Plotter"};
     start();
-    ASSERT_TRUE(window.waitForWatcherLines(3));
+    ASSERT_TRUE(window.waitForWatcherLines(5));
+    NotifyInfo block;
+    block.aData = {Record(spooler::PRINTER_NOTIFY_TYPE, spooler::PRINTER_NOTIFY_FIELD_CJOBS, 4u)};
+    spooler->post("Inkjet", block);
+    ASSERT_TRUE(window.waitForWatcherLines(8));
     // Taken before the stop, which empties the table; the shared pointer keeps the watcher alive
     // for the check below.
     const std::shared_ptr<Watcher> laser = monitor.ThreadBuffer()[0].watcher;
     EXPECT_TRUE(monitor.FInitnotificationThreads(threads));
     std::vector<std::string> lines = window.watcherLines();
-    // Sorted because the two watchers write in any order; after sorting, the invalid handle line
-    // comes first and Laser 1's failed open last, with Plotter's open line between them.
+    // Sorted because the three watchers write in any order. The successful opens are compared by
+    // their beginnings, since the printer handle varies.
     std::sort(lines.begin(), lines.end());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "[*] [T] Invalid notification handle returned! (hNotify = INVALID_HANDLE_VALUE)");
-    EXPECT_EQ(lines[2], "[*] [T] Openprinter() failed for \"Laser 1\"");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "[*] ");
+    EXPECT_EQ(lines[1], "[*] [T] ----->>> Got notification event [Inkjet]");
+    EXPECT_EQ(lines[2], "[*] [T] Invalid notification handle returned! (hNotify = INVALID_HANDLE_VALUE)");
+    EXPECT_EQ(lines[3].rfind("[*] [T] Openprinter() called successfully for \"Inkjet\"", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind("[*] [T] Openprinter() called successfully for \"Plotter\"", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5], "[*] [T] Openprinter() failed for \"Laser 1\"");
+    EXPECT_EQ(lines[6], "[*] [T] PRINTER_NOTIFY_FIELD_CJOBS: 4");
+    EXPECT_EQ(lines[7], "[*] [T] Starting notification loop [Inkjet].");
     EXPECT_EQ(laser->Running, 0u);
 }
 
@@ -472,11 +500,14 @@
 TEST_F(WatcherTest, StoppedWatchersWriteNothingMoreAndReleaseTheirRegistrations) {
     start();
     ASSERT_TRUE(window.waitForWatcherLines(4));
+    // Both are registered now; otherwise the zero awaited below would prove no release.
+    ASSERT_EQ(spooler->registrations(), 2);
     EXPECT_TRUE(monitor.FInitnotificationThreads(threads));
     const std::size_t before = window.lines().size();
     NotifyInfo block;
     block.aData = {Record(spooler::PRINTER_NOTIFY_TYPE, spooler::PRINTER_NOTIFY_FIELD_CJOBS, 1u)};
     spooler->post("Laser 1", block);
+    spooler->post("Plotter", block);
     // Gives a still-running watcher time to write a line it should not.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(window.lines().size(), before);
